The window test trusts the header of an XWD photograph too far. A header size below the fixed header, rows too short for the stated width, or a colour mask that is empty or not eight adjacent bits still gets through. The reader then delivers wrong pixels or relies on undefined behaviour, and the failure looks like a display fault. Such photographs should be refused, with the result left untouched, while sound ones read as before. Please also cover this, and a file cut short, with a test that needs neither an X server nor SDL2.

`readXwd` takes the geometry and the colour masks of a photograph straight from the file header. Before it touches pixels it checks that `format` is 2, that `bitsPerPixel` is 32 and that the file holds `data + bytesPerLine * height` bytes. Those checks say how much data there is, but not whether the header's fields agree with each other. Three of the fields can be wrong and still pass: `headerSize`, `bytesPerLine` and the masks.

The masks are the clearest case. The `field` lambda passes the mask to `__builtin_ctz`, whose result is undefined for 0, so a header with an empty mask leads to undefined behaviour instead of a `false` return. A mask wider than 8 bits is quieter but also wrong. With a mask of 0x3FF and a pixel value of 0x3FF, `field` returns 0x3FF, which does not fit one byte of the 0xRRGGBB layout that `rgb` builds for comparison. It would probably spill into the neighbouring colour and show up as a picture mismatch.

The row length is the second gap. Take a window 2 pixels wide and 2 high in a 116-byte file: 100 bytes of header and 16 bytes of pixels. If `bytesPerLine` says 4 instead of 8, the present size check asks for only 100 + 4 * 2 = 108 bytes and passes. Each row needs 8 bytes, so the second row would start at the second pixel of the first one, and the photograph probably comes back as red, green, green, blue instead of red, green, blue, white. If the file were only 108 bytes long, the last pixel would lie past its end. With the new check, 4 is less than `uint64_t(width) * 4`, which is 8, and `readXwd` returns `false`.

The third gap is `headerSize`, which sets where `data` begins. The XWD header is 25 words of 4 bytes, so anything below 100 places the pixels inside the header. With 96 and no colour entries, `data` is 96, the size check passes on the same 116-byte file, and the first pixel is the header's last word. A larger value stays legal, because the window name follows the fixed header and `headerSize` counts it.

I put the new checks directly after the size check and before `field`, so the lambda can rely on its mask and need not handle a bad one itself. Guarding only against 0 inside `field` would avoid the undefined call but would still deliver a photograph without one colour. A reader that reports failure through its return value should refuse such a file. Shifting the mask down by its trailing zeros and comparing the result with 0xFF settles width and contiguity together: 0xFF0000 gives 0xFF and passes, 0xFFC00 gives 0x3FF, and 0x5F stays 0x5F. The test for 0 comes first, so `__builtin_ctz` does not see it.

The sound photographs from the virtual server should be unaffected. Its screen is probably 24 bits deep with the usual masks 0xFF0000, 0xFF00 and 0xFF, and a 640-pixel row at 32 bits takes at least 2560 bytes. The exact comparison with 8-bit colours only makes sense for such a visual anyway. The comment above `readXwd` needs to state the stricter contract, including that the photo keeps its contents on failure; the new checks come before any use of `photo` around them, and the test confirms it.

A test has to feed the reader bytes of its own, since a real server will hardly produce a damaged header. `smallXwd` builds the 116-byte file described above, with red and green over blue and white. The test first reads it unharmed and compares all four pixels. Without that step, a mistake in the helper could make each refusal pass for the wrong reason.

It then overwrites one header word at a time: header size 96, row length 4, an empty red mask, a 10-bit green mask and a blue mask with a gap. For each it expects `false` and an empty `pixels`. One more case drops the last byte, which the existing size check already refuses, so that behaviour is pinned as well. Nothing here needs Xvfb, xwd or SDL2, so the test also runs where `ShowsThePictureAspectCorrectAndWhole` is skipped.

@@ -83,7 +83,8 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Reads an XWD file of a 24/32-bit TrueColor window.
+// Reads an XWD file of a 24/32-bit TrueColor window with 8 bits per colour. Returns false, with the photo
+// left as it was, for another kind of file, one cut short or one whose header contradicts itself.
 bool readXwd(const std::string& path, Photo* photo) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -94,6 +95,11 @@
   if (format != 2 || bitsPerPixel != 32) return false;
   size_t data = size_t(headerSize) + size_t(colours) * 12;
   if (b.size() < data + size_t(bytesPerLine) * height) return false;
+  // The fixed header is 25 words, a row holds at least its pixels, a colour is 8 adjacent bits.
+  if (headerSize < 100 || bytesPerLine < uint64_t(width) * 4) return false;
+  for (uint32_t mask : {redMask, greenMask, blueMask}) {
+    if (mask == 0 || (mask >> __builtin_ctz(mask)) != 0xFF) return false;
+  }
   auto field = [](uint32_t v, uint32_t mask) {
     int shift = __builtin_ctz(mask);
     return (v & mask) >> shift;
@@ -113,6 +119,20 @@
   return true;
 }
 
+// The bytes of an XWD file of a window 2 pixels wide and 2 high: red and green above blue and white.
+std::vector<uint8_t> smallXwd() {
+  const uint32_t header[25] = {100, 7, 2, 24, 2, 2, 0, 0, 32, 0, 32, 32, 8, 4,
+                               0xFF0000, 0xFF00, 0xFF, 8, 0, 0, 2, 2};
+  std::vector<uint8_t> b;
+  for (uint32_t v : header) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+  }
+  for (uint32_t v : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(v >> shift));
+  }
+  return b;
+}
+
 uint32_t rgb(pixel p) {
   unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
@@ -130,6 +150,33 @@
     }
   }
   return wrong;
+}
+
+TEST(Window, ADamagedPhotographIsRefused) {
+  std::string path = ::testing::TempDir() + "zelvo-damaged-" + std::to_string(getpid()) + ".xwd";
+  auto readBytes = [&](const std::vector<uint8_t>& b, Photo* photo) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return readXwd(path, photo);
+  };
+  Photo whole;
+  ASSERT_TRUE(readBytes(smallXwd(), &whole));
+  EXPECT_EQ(whole.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  struct Case { const char* what; size_t at; uint32_t value; };
+  for (const Case& c : {Case{"header size", 0, 96}, Case{"short rows", 48, 4},
+                        Case{"empty red mask", 56, 0}, Case{"10-bit green mask", 60, 0xFFC00},
+                        Case{"blue mask with a gap", 64, 0x5F}}) {
+    std::vector<uint8_t> b = smallXwd();
+    for (size_t i = 0; i < 4; ++i) b[c.at + i] = uint8_t(c.value >> (24 - 8 * i));
+    Photo photo;
+    EXPECT_FALSE(readBytes(b, &photo)) << c.what;
+    EXPECT_TRUE(photo.pixels.empty()) << c.what;
+  }
+  std::vector<uint8_t> cut = smallXwd();
+  cut.pop_back();
+  Photo photo;
+  EXPECT_FALSE(readBytes(cut, &photo));
+  std::remove(path.c_str());
 }
 
 TEST(Window, ShowsThePictureAspectCorrectAndWhole) {
